The local time test reads the run log's stamp with a scan that also accepts a field without its leading zero, and ignores any text after the offset. A malformed stamp could therefore pass. Have the test hold the log stamp and the file name stamp to their exact documented text in each zone it tries, because logs and backup names rely on that fixed form.

The test takes `stamp` and `fileStamp` and then reads the first with `sscanf` and the format `%4d-%2d-%2dT%2d:%2d:%2d%6s`. In that format a width is only an upper limit: `%2d` accepts a single digit and skips blanks before it. `%6s` stops after six characters, and `sscanf` does not report what it leaves unread. The scan therefore proves that the numbers can be found in the text, not that the text has the form 2026-12-14T16:05:09+01:00 that the header promises. The header promises a fixed form for the file name too, 20261214-160509.

Take a zone at UTC and the stamp 2026-12-14T6:05:09+00:00. The scan converts all seven fields, with hour 6 and offset +00:00, so the missing zero goes unnoticed. With 2026-12-14T16:05:09+00:00Z it also converts seven fields and never looks at the Z. Under the new check, the first stamp is compared with 2026-12-14T06:05:09+00:00 and the second with 2026-12-14T16:05:09+00:00, and both comparisons fail. A file stamp of 20261214-160509.1 fails in the same way against 20261214-160509.

I want to compare the whole text, but the exact second of the call is unknown. The test already uses `before` and `after` as bounds around both calls, so `IsStampBetween` goes through the seconds from one to the other, writes each with `strftime`, and succeeds when one result equals the text. Normally that is one second or two. The alternative is to tighten the scan, for instance by recording how many characters it consumed. That would catch trailing text, but a blank in place of a leading zero would still get through, since the length stays the same. Comparing with a complete expected string covers both faults at once.

The expected text must not come from the conversion under test. The helper therefore adds `offsetMinutes * 60` to the second and passes the result to `gmtime`, which ignores the TZ setting. The expected offset comes from `c.offset`, appended to the date and time format, so its sign and its colon are compared as well. The ISO text is 25 characters long and fits the 32-byte buffer with its terminator. On failure the helper reports the text together with the last expected one, which makes a missing zero easy to see. I keep the scan and the checks after it, because they still say separately whether the offset or another part is wrong.

One limit remains: a missing zero can only show when the field is below ten at the moment the test runs. Trying several zones varies the hour, but the minutes and seconds depend mostly on when the run happens. Fixing that would need a way to give the program a chosen time, which its header does not offer. Both functions should pass as they stand, since the new checks ask only for the two forms that the header documents.

@@ -48,6 +48,19 @@
   return timegm(&wall) - offsetMinutes * 60;
 }
 
+// Whether the text is, to the last character, what strftime writes in the format for one of the
+// seconds from first to last, on a clock at the given offset east of UTC.
+::testing::AssertionResult IsStampBetween(const std::string& text, const std::string& format, std::time_t first,
+                                          std::time_t last, long offsetMinutes) {
+  char expected[32] = {};
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::time_t wall = second + offsetMinutes * 60;
+    std::strftime(expected, sizeof(expected), format.c_str(), std::gmtime(&wall));
+    if (text == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not written like \"" << expected << "\"";
+}
+
 TEST_F(LocalTimeTest, OffsetCarriesTheSignOfTheZoneAndTheClockIsTheZones) {
   struct Case {
     const char* zone;  // POSIX TZ: the hours to add to local time to reach UTC
@@ -72,6 +85,11 @@
     const std::string fileStamp = os::LocalTimeForFileName();
     const std::time_t after = std::time(nullptr);
 
+    // The whole text: the scans below also take a field without its leading zero, and do not
+    // look at what follows the last one.
+    EXPECT_TRUE(IsStampBetween(stamp, std::string("%Y-%m-%dT%H:%M:%S") + c.offset, before, after, c.offsetMinutes));
+    EXPECT_TRUE(IsStampBetween(fileStamp, "%Y%m%d-%H%M%S", before, after, c.offsetMinutes));
+
     int year, month, day, hour, minute, second;
     char offset[7] = {};
     ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%6s", &year, &month, &day, &hour, &minute, &second,
